When a project name matches several projects of one and the same customer, the error still tells the user to name the customer with --customer. That advice cannot help, and the user does not learn which projects clash. In this case the message should say that one customer has several projects of that name, and list each with its stored name and number. Matches spread over different customers keep today's message.

The present code treats all ambiguity alike. Once `treffer.size() > 1`, it fails with a text that tells the user to name the customer with --customer. That is good advice when the matches belong to different customers. When they share one `Verzeichnis`, the number of the customer a project is filed under, the advice leads nowhere: a user who follows it gets the same sentence again. Since project names are compared regardless of letter case, two rows such as 'Kabel1' and 'KABEL1' under one customer are enough. Saving through the program probably prevents such pairs, but an older or hand-edited database could still hold them.

I base the decision on the matches themselves and not on whether `kunde` is empty. If no customer was given but all the matches already share one `Verzeichnis`, naming that customer would not separate them either, so that case needs the new text too. If a customer was given, the matches should already be narrowed to that customer by this point, so one check covers both situations. Preferring the project whose name matches letter for letter would be an alternative, but `finden` is declared to return nullopt when there is more than one match. Picking one would change which project gets tested, whereas I only want the refusal to be useful.

Take a search for "Kabel1" with two matches, number 7 'KABEL1' and number 3 'Kabel1', both with `Verzeichnis` 2. Today the result is "several projects are named 'Kabel1'; name the customer with --customer". With the change it is "one customer has several projects named 'Kabel1': 'Kabel1' (number 3), 'KABEL1' (number 7); give them different names". If number 7 has `Verzeichnis` 5 instead, the two are filed under different customers and the old sentence is returned word for word.

There are a few details to get right. I sort the listed projects by `Projektnummer`, so the text does not depend on the order in which the lookup returns them. The stored names come from the database and may contain a percent sign followed by a digit, so I pass the name and the list to `arg` in one call; chained calls could replace a placeholder inside a name. With three matches, two under one customer and one under another, the --customer advice still comes first, because it does narrow the search; the list then appears if the user names the customer who has two. I leave the customer's name out of the message, because a project's customer row might be missing and the project numbers identify the rows anyway.

Both branches still return nullopt through `fail`, so callers only see a different reason text. A test should store two names that differ in letter case under one customer and expect both names and numbers in ascending order, once with the customer given and once without. Another should keep the existing sentence for the same name under two customers.

@@ -6,12 +6,39 @@
  */
 #include "testing/Pruefprojekt.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "cable/Verbindungslisten.h"
 #include "common/AppState.h"
 #include "store/Datenbank.h"
 #include "store/Kunden.h"
 #include "store/Projekte.h"
 #include "store/Projektstand.h"
+
+namespace {
+
+// Whether the projects are all filed under one customer, so that naming the customer cannot tell
+// them apart.
+bool beiEinemKunden(const std::vector<ProjektEintrag>& treffer) {
+  return std::all_of(treffer.begin(), treffer.end(), [&](const ProjektEintrag& e) {
+    return e.Verzeichnis == treffer.front().Verzeichnis;
+  });
+}
+
+// The projects as a message lists them, by ascending number: 'Kabel1' (number 3), 'KABEL1' (number 7).
+QString aufzaehlung(std::vector<ProjektEintrag> treffer) {
+  std::sort(treffer.begin(), treffer.end(), [](const ProjektEintrag& a, const ProjektEintrag& b) {
+    return a.Projektnummer < b.Projektnummer;
+  });
+  QStringList teile;
+  for (const ProjektEintrag& e : treffer)
+    teile << QStringLiteral("'%1' (number %2)").arg(e.Projektname, QString::number(e.Projektnummer));
+  return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<Pruefprojekt> Pruefprojekt::finden(Datenbank& db, const QString& name, const QString& kunde,
                                                  QString* fehler) {
@@ -36,9 +63,14 @@
                                 : QStringLiteral("no project named '%1' for customer '%2'").arg(name, kunde));
   };
   if (treffer.empty()) return keinProjekt();
-  if (treffer.size() > 1)
+  if (treffer.size() > 1) {
+    // The customer tells projects apart only when they are filed under different ones.
+    if (beiEinemKunden(treffer))
+      return fail(QStringLiteral("one customer has several projects named '%1': %2; give them different names")
+                      .arg(name, aufzaehlung(treffer)));
     return fail(
         QStringLiteral("several projects are named '%1'; name the customer with --customer").arg(name));
+  }
   const std::optional<Projekt> projekt = Projekte(db).laden(treffer.front().Projektnummer);
   // A project that cannot be loaded after being found is reported as missing.
   if (!projekt) return keinProjekt();
